On the risk edit screen, "Famille" offers bare family codes, so the user must already know what each one means, and a mistyped code looks just like a good one. Show what the codes stand for. Each family offered in the drop-down should carry its label next to its code, and a read-only line under the box should give the label of the family currently entered. That line should say when the code is absent from the list. Typing another code must stay possible, and the risk must still store the code alone.

The family box on the risk screen is filled by `select code from famillecontrat order by code`, and those codes go straight into `b.choice(col::risque::FAMILLE, codes, true)`. Nothing else about the family reaches the screen. The label is in the same table, because the family list reads it through `LIBELLE`, but a user filling in a risk never sees it there.

The second half of the problem comes from the `true` argument, which lets the box take typed text. `UpperCase` accepts any text, and `setMaxLength(10)` only bounds its length. A wrong code therefore looks exactly like a right one. I want to keep that freedom, since the comment above `familyField` states it as intended, so the screen should inform the user and refuse nothing.

The binder also has `keyedChoice`, which shows a text such as "1: Matricule Fiscal" and stores its key. It looks close to what I need, but it has no parameter for typed text, so switching to it would probably stop users from entering a family that is not in the table. Putting "code: label" strings into `choice` is worse, because the field would then receive the whole string. The items have to remain plain codes, with the label added only where they are painted.

So I read `libelle` in the same query and attach each label to its item under a role of its own, `labelRole`. I use `Qt::UserRole + 1` and leave `Qt::UserRole` alone, because the binder keeps keys as item data for its keyed boxes and I do not want to depend on how it treats that role here. A small `QStyledItemDelegate` subclass, `CodeAndLabel`, appends the label to `option->text` in `initStyleOption`. The item's own text is untouched, so completion, selection and the bound value still work on the code.

Attaching the data has one trap. When the data of a combo box's current item changes, an editable `QComboBox` copies that item's text into its line edit. If the current index is the first family while the edit field already shows another code, setting the first label would overwrite the code, and the binder could then write it to the row. I block the model's signals with a `QSignalBlocker` while the labels are set. The popup is not open at that moment, so nothing needs those notifications.

The popup is normally as wide as the box, which may be sized for short codes. Labels would then be elided in the very place they are meant to help. I set the view's minimum width from `sizeHintForColumn(0)`, which goes through the delegate and so includes the label, and I add the width of the vertical scroll bar. The box itself keeps its size.

For the code already in the field I add a second `DocField`, captioned "Libellé Famille", whose control is a `QLabel`. It is not bound to any column, so the binder neither loads it nor writes it, and the risk row gains no field. I pass `arrows` as false to keep it out of the Enter and Up walk, and a `QLabel` takes no focus by default, so Tab skips it too. It finds the family box with `b.control(col::risque::FAMILLE)`, which means it must be declared after `familyField()`; the comment says so.

The label follows `QLineEdit::textChanged` on the box's line edit. `textEdited` would miss both the value shown when the row is loaded and a family chosen from the drop-down. The line edit's own signal is also safer than `currentTextChanged` on the box, since it still fires if the box's signals happen to be blocked during loading. One direct `setText` when the control is built covers a value that is already there.

`familyLabel` does the lookup, comparing trimmed codes without regard to case, so padding does not turn a known family into an unknown one. Suppose the table holds AUTO with the label Automobile. Today the drop-down offers "AUTO", and the field shows AUTO with no explanation. Afterwards the entry reads "AUTO: Automobile", picking it puts AUTO in the field, and the line below says Automobile.

Now suppose the user types "auot". At present the validator turns it into AUOT and the screen gives no hint. With the new line, the field still holds AUOT and can still be saved, but the text below reads "Absente de la liste". An empty field gives an empty line, because a missing family is not a wrong one. A family whose stored label is null also gives an empty line, since its item does carry data under `labelRole`. An item without that data is not treated as a family.

If the query fails, `guarded` shows the error as it does now and the box still takes typed text. The line then says "Absente de la liste" for any code that was not read. I chose that wording over "unknown family" because it stays true in this case: it speaks of the list offered and makes no claim about the database. The lookup itself runs over items in memory, so typing causes no further queries. The label is plain text and wraps, so markup characters in a label appear as typed and a long one does not stretch the dialog.

A test should open the risk screen on a row whose family exists and check that the line shows its label while the field still holds the bare code. It should then type a code that is not in the table, expect "Absente de la liste", and confirm that the row still posts with that code in capitals. It is also worth checking that opening a risk whose family is not the first in the table leaves its code unchanged, since that is what the signal blocker protects.

@@ -3,7 +3,8 @@
  * them by its class name. referenceList turns a table's columns and edit fields into a
  * SelectScreenDecl. Its key is the first column and its label the last, and its edit screen
  * requires the key. The declarations are built once, on the first call of insuranceReferenceLists.
- * createInsuranceReferenceList then searches them by className.
+ * createInsuranceReferenceList then searches them by className. The edit screen of a risk also
+ * shows what its family code stands for, in the drop-down list and on a line under the box.
  */
 #include "reference_lists.h"
 
@@ -13,8 +14,13 @@
 #include "db/statement.h"
 #include "guarded.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QValidator>
 
 namespace {
@@ -32,27 +38,92 @@
     }
 };
 
-// "Famille" of a risk: the family codes offered, any other text accepted as typed.
+// Where an item of the family box keeps the family's label; its text stays the bare code.
+constexpr int labelRole = Qt::UserRole + 1;
+
+// Paints an item of the drop-down list as "code: label", the item's own text left unchanged.
+class CodeAndLabel : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(labelRole).toString();
+        if (!label.isEmpty())
+            option->text += QStringLiteral(": ") + label;
+    }
+};
+
+// The label of the typed family, case and surrounding blanks ignored. Empty for an empty text;
+// a code that the box does not offer is said to be so.
+QString familyLabel(const QComboBox& box, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return QString();
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant label = box.itemData(i, labelRole);
+        if (label.isValid() && box.itemText(i).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return label.toString();
+    }
+    return QStringLiteral("Absente de la liste");
+}
+
+// "Famille" of a risk: the family codes offered with their labels, any other text accepted as typed.
 DocField familyField()
 {
-    // The family codes are read when the control is built. If the read fails, the list is empty
+    // The families are read when the control is built. If the read fails, the list is empty
     // but the box still takes typed text.
     return {QStringLiteral("Famille"), [](FieldBinder& b) -> QWidget* {
                 QStringList codes;
+                QStringList labels;
                 guarded([&] {
                     db::Statement q(b.dataset().connection(),
-                                    QStringLiteral("select code from famillecontrat order by code"));
+                                    QStringLiteral("select code, libelle from famillecontrat order by code"));
                     q.open();
-                    while (q.next())
+                    while (q.next()) {
                         codes << q.value(0).toString();
+                        labels << q.value(1).toString();
+                    }
                     q.closeCursor();
                 });
                 QComboBox* box = b.choice(col::risque::FAMILLE, codes, true);
                 box->lineEdit()->setMaxLength(10);
                 // The box is the validator's parent, so the validator is destroyed with the box.
                 box->setValidator(new UpperCase(box));
+                {
+                    // Silently: a change in the current item would put its code in the edit field.
+                    const QSignalBlocker quiet(box->model());
+                    for (int i = 0; i < labels.size(); ++i)
+                        box->setItemData(box->findText(codes.at(i)), labels.at(i), labelRole);
+                }
+                box->setItemDelegate(new CodeAndLabel(box));
+                // The list opens wide enough for the labels, whatever the width of the box.
+                QAbstractItemView* list = box->view();
+                list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
                 return box;
             }};
+}
+
+// The label of the family in the box, read-only and bound to no column. It follows the box, so it
+// is declared after familyField().
+DocField familyLabelField()
+{
+    return {QStringLiteral("Libellé Famille"),
+            [](FieldBinder& b) -> QWidget* {
+                auto* box = qobject_cast<QComboBox*>(b.control(col::risque::FAMILLE));
+                auto* label = new QLabel;
+                label->setTextFormat(Qt::PlainText);
+                label->setWordWrap(true);
+                label->setText(familyLabel(*box, box->currentText()));
+                // textChanged also tells of a row being loaded and of a family chosen in the list.
+                QObject::connect(box->lineEdit(), &QLineEdit::textChanged, label,
+                                 [box, label](const QString& text) { label->setText(familyLabel(*box, text)); });
+                return label;
+            },
+            1, false};
 }
 
 // One list and its edit screen: the table's key comes first in both, and a chooser returns it
@@ -110,7 +181,8 @@
                       "TfrmbrancheMaj", "Branche", {textField(QStringLiteral("Branche"), b::BRANCHE)}),
         referenceList("TfrmrisqueSelect", "Risques", ds::IRISQUE, r::table,
                       {{r::RISQUE, QStringLiteral("Risque")}, {r::FAMILLE, QStringLiteral("Famille")}}, "TfrmrisqueMaj",
-                      "Risque", {textField(QStringLiteral("Risque"), r::RISQUE), familyField()}),
+                      "Risque",
+                      {textField(QStringLiteral("Risque"), r::RISQUE), familyField(), familyLabelField()}),
     };
     return lists;
 }
